runJobs can return different texts with several jobs than with one. If a task's text does not end in a newline, its last line is lost, and so is the text of the next task the same worker does. An interrupted write drops the rest of a text. If a pipe or a worker process cannot be created, the tasks meant for it come back empty with no sign of trouble. Texts should come back byte for byte as work returned them. Tasks whose worker cannot be started should still be done, in the calling process if need be, with setUp run there first.

runJobs has two ways of working, and they should give the same texts. With one job or at most one task, it stores the result of work(t) directly in out, so each string arrives exactly as it was returned. With more jobs, the text goes through a pipe, and the parent has to cut it out of a stream again. I see three places on that second route where text can disappear without any error.

The first is the framing. A worker sends a header of the form "task <n> <lines>", where the number is a count of newline characters in the text. The parent then reads that many lines with std::getline and puts a newline after each. This only works when the text ends in a newline. The comment in the worker admits it: otherwise the next header runs on from the last line.

Take two jobs and four tasks, so that worker 0 does tasks 0 and 2. Suppose task 0 returns "a\nb" and task 2 returns "c\n". The worker now sends "task 0 1\na\nbtask 2 1\nc\n". The parent reads one line for task 0 and stores "a\n". The next line is "btask 2 1", which std::sscanf does not accept as a header, so it is skipped, and "c" is skipped as well. Task 0 has lost "b", and task 2 comes back empty although its work was done. With one job, the same work gives both texts complete.

I could make the worker append a newline whenever one is missing. That would keep the next header intact, but the caller would then get "a\nb\n" where the single-process route returns "a\nb". The results would still depend on the number of jobs. A size in bytes solves the whole problem, because the parent no longer needs to know anything about the content. For the same example, the stream becomes "task 0 3\na\nbtask 2 2\nc\n". The parent takes three bytes for task 0, which is "a\nb", and finds the header of task 2 exactly where it starts.

The stream format is private to one call of runJobs: the worker and the parent are forks of the same program, and nothing stores the stream. Changing the meaning of the second number therefore affects no saved data and no other program. A text that does end in a newline comes back as it does today, so callers that already return whole lines should notice no difference.

On the reading side, I replace the std::istringstream with a position in the received string. The header is the part up to the next newline, and the text is a substr of the announced size after it. substr stops at the end of the string, so if a worker dies while sending, the part that arrived is kept and no invented newline is added to it. The check that the task number lies between 0 and count stays, and so does the rule that a line which is not a valid header is skipped. Since <sstream> then has no use in this code, its include goes too.

The second place is writeAll. It returns as soon as write gives zero or a negative value, and it does not look at errno. A signal whose handler does not restart system calls can make write fail with EINTR before any byte is taken. The rest of the text is then dropped, although the pipe is perfectly usable. Trying again on EINTR is the right answer there, and the first byte not yet sent is already tracked in done.

A byte count also makes a genuine write failure more delicate. If a text breaks off and a later header is sent after it, the parent would count that header as part of the broken text. So writeAll should report whether everything went out, and the worker should send nothing more after a failure. I still want the worker to call work for its remaining tasks, because at least one caller in SearchCommand.cpp ignores the returned texts and so probably relies on what work does besides. Only the sending stops.

The third place is the start of the workers. If pipe fails, the loop ends, and the tasks of that worker and of the later ones are never done. If fork fails, it returns -1, and the code only tests for 0, so it carries on as if a worker existed. A pid of -1 is also harmful later, since waitpid(workers[k].pid, &status, 0) with -1 waits for any child and not for a particular one. In both cases the caller receives empty strings that look like ordinary results.

With 3 jobs and 8 tasks, suppose that pipe fails for worker 1. Worker 0 does tasks 0, 3 and 6, and today tasks 1, 2, 4, 5 and 7 stay empty. I want the loop to end at the first failure of either call, with both descriptors closed if it was fork that failed. The started workers are then always numbers 0 up to workers.size() - 1, and the tasks left over are those where t % 3 is at least 1. Those are exactly the five missing ones, and the calling process can do them itself.

Trying again to fork would be the other option, but it needs a limit and a delay, and it can still fail in the end. Running the tasks in the calling process always makes progress, and the code already does this for one job: it silences stdout, calls setUp, does the tasks and restores stdout. I move that sequence into a helper that both cases share. The single-process case passes 0 and 1, which selects every task, and it does not pass jobs on, because jobs may be 0 or negative there and is no use as a divisor. If setUp fails in the calling process, the leftover tasks keep empty texts, as they do for a worker whose setUp fails.

The leftover tasks must wait until the pipes are read and the workers are reaped. If the parent started on them earlier, a worker with a full pipe would stand still until the parent returned to reading. There is also a reason to do with resources: pipe probably failed because descriptors ran out, and quietStdout needs descriptors for dup and open. Once the workers' pipes are closed, they should be available again. The cost is time, since these tasks run one after another, but the caller gets complete results.

I leave one case alone on purpose. When a worker was started and then crashed, its missing tasks are not repeated in the calling process. The task that killed the worker could kill the caller too, and every text already gathered would be lost with it. Only tasks that no worker ever received are taken over. The comment at the top of the code should say this, because it currently names one job or at most one task as the only cases where work runs in this process.

A test should compare runJobs with 1 job and with several jobs for the same work. The texts should include an empty one, one without a final newline, one with blank lines, and one larger than a pipe can hold, and the vectors should be equal. A second test can lower the descriptor limit so that pipe fails after the first worker, then check that all texts are present and that stdout works again afterwards. An interrupted write is harder to provoke reliably, so I would check that part by reading the loop.

@@ -2,7 +2,8 @@
  * Spreads numbered tasks over forked workers and gathers their text through one pipe per worker.
  * Each worker sends a header line and the text for every task it does; the parent reads all pipes
  * until they close, then reaps the workers and sorts the texts by task number. With one job or at
- * most one task, the work runs in this process with stdout silenced meanwhile.
+ * most one task, the work runs in this process with stdout silenced meanwhile. So do the tasks of
+ * workers that could not be started, once the started ones have ended.
  */
 #include "Jobs.h"
 
@@ -14,23 +15,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace levelrun {
 
 namespace {
 
-// Each task's text goes out as "task <n> <lines>" then its lines.
-void writeAll(int fd, const std::string& text)
+// Each task's text goes out as "task <n> <bytes>" and a newline, then the text as it is. Returns
+// whether all of it was sent.
+bool writeAll(int fd, const std::string& text)
 {
     // write may take fewer bytes than offered, so the loop goes on from the first byte not yet
-    // sent.
+    // sent. A signal may also interrupt it before it takes any; then the same bytes are offered
+    // again.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
 }
 
 // The game logs to stdout as it plays: the runs' own output is kept apart.
@@ -59,6 +63,19 @@
     }
 }
 
+// Does in this process the tasks that fall to worker first and the workers after it when the tasks
+// are dealt out by stride to jobs workers. With first 0 and jobs 1 that is every task.
+void runHere(int first, int jobs, const std::function<bool()>& setUp,
+             const std::function<std::string(int task)>& work, std::vector<std::string>& out)
+{
+    const int saved = quietStdout();
+    if (setUp())
+        for (int t = first; t < int(out.size()); ++t)
+            if (t % jobs >= first)
+                out[size_t(t)] = work(t);
+    restoreStdout(saved);
+}
+
 } // namespace
 
 std::vector<std::string> runJobs(int jobs, int count, const std::function<bool()>& setUp,
@@ -66,11 +83,7 @@
 {
     std::vector<std::string> out(size_t(count > 0 ? count : 0));
     if (jobs <= 1 || count <= 1) {
-        const int saved = quietStdout();
-        if (setUp())
-            for (int t = 0; t < count; ++t)
-                out[size_t(t)] = work(t);
-        restoreStdout(saved);
+        runHere(0, 1, setUp, work, out);
         return out;
     }
     // A forked child gets a copy of unflushed buffers, and the same text would then be printed
@@ -84,8 +97,15 @@
     std::vector<Worker> workers;
     for (int k = 0; k < jobs && k < count; ++k) {
         int fds[2];
+        // Without a pipe or a process there is no worker k, and none after it is tried: their
+        // tasks are done in this process at the end.
         if (pipe(fds) != 0) break;
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             quietStdout();
@@ -93,14 +113,14 @@
                 // Tasks are dealt out by stride, so workers need no talk between them: with 3 jobs
                 // and 8 tasks, worker 0 does 0, 3 and 6, worker 1 does 1, 4 and 7, and worker 2
                 // does 2 and 5.
+                bool sending = true;
                 for (int t = k; t < count; t += jobs) {
                     const std::string text = work(t);
-                    // Only newlines are counted, so the text has to end in one; otherwise the next
-                    // header would run on from its last line.
-                    int lines = 0;
-                    for (char c : text)
-                        lines += c == '\n';
-                    writeAll(fds[1], "task " + std::to_string(t) + " " + std::to_string(lines) + "\n" + text);
+                    // The header counts bytes, so the text need not end in a newline. After a
+                    // failed write nothing more is sent, or the parent would take the next header
+                    // for a part of the text that broke off.
+                    sending = sending && writeAll(fds[1], "task " + std::to_string(t) + " " +
+                                                              std::to_string(text.size()) + "\n" + text);
                 }
             }
             close(fds[1]);
@@ -143,19 +163,26 @@
     for (size_t k = 0; k < workers.size(); ++k) {
         int status = 0;
         waitpid(workers[k].pid, &status, 0);
-        std::istringstream in(texts[k]);
-        std::string line;
-        while (std::getline(in, line)) {
-            int task = 0, lines = 0;
+        const std::string& sent = texts[k];
+        for (size_t at = 0; at < sent.size();) {
+            const size_t end = sent.find('\n', at);
+            if (end == std::string::npos) break;
+            const std::string header = sent.substr(at, end - at);
+            at = end + 1;
+            int task = 0;
+            size_t size = 0;
             // The range check keeps a damaged header from indexing outside out. A task without a
             // header, as when setUp fails, keeps its empty text.
-            if (std::sscanf(line.c_str(), "task %d %d", &task, &lines) != 2 || task < 0 || task >= count) continue;
-            std::string text;
-            for (int i = 0; i < lines && std::getline(in, line); ++i)
-                text += line + "\n";
-            out[size_t(task)] = text;
+            if (std::sscanf(header.c_str(), "task %d %zu", &task, &size) != 2 || task < 0 || task >= count) continue;
+            // substr stops at the end of sent, so a worker that died while sending leaves the part
+            // that arrived.
+            out[size_t(task)] = sent.substr(at, size);
+            at += out[size_t(task)].size();
         }
     }
+    // Only now, with all pipes read: a worker with a full pipe would otherwise wait for these tasks.
+    const int started = int(workers.size());
+    if (started < jobs && started < count) runHere(started, jobs, setUp, work, out);
     return out;
 }
 
